A program can get its own instance from GetModuleHandle by passing NULL, but not by passing its own name: its module name, or the file name GetModuleFileName reports for it, gives NULL as if no such module existed. Windows programs do look themselves up this way. GetModuleHandle should accept both forms, in any letter case, and core modules must keep precedence. LoadLibrary should behave as before.

GetModuleHandleA handles a null lpModuleName by returning program_instance(). Any other argument goes to find_core, and when that answers kCoreCount the function returns nullptr. The running program has a module name of its own, but the lookup by name never considers it. GetModuleFileName reports that name with ".EXE" for the program's handle, so feeding the reported name back into GetModuleHandle does not lead back to the same handle.

Take a program whose module name is PROGRAM. Today GetModuleHandle("program") and GetModuleHandle("PROGRAM.EXE") both reach the kCoreCount branch and return nullptr, while GetModuleHandle(NULL) returns the instance. With the change both names return the same handle as NULL. GetModuleHandle("NOSUCH") still returns nullptr, because it equals neither PROGRAM nor PROGRAM.EXE.

I put the comparison in a small helper used by GetModuleHandleA and leave find_core alone. find_core also serves LoadLibrary, and its result is an index into the core modules, with kCoreCount meaning that none matched. Teaching it about the program would need a second special result and would pull LoadLibrary into the change, where an unknown name has to stay DOS error 2. Asking for the program in the branch where find_core has already failed also settles precedence: a program that shares its name with a core module such as USER does not take over that lookup. If the core module is recognised but its file is missing, the result is still the null handle from load_core, as it is now.

The helper trims blanks and converts to upper case with the same trim and upper calls that set_program_name applies to the name it receives, so letter case and surrounding blanks do not matter. It compares whole strings, so a name with a directory in front does not match PROGRAM.EXE. That is right, because the program is no file of a mapped drive and has no DOS path to compare with. An empty string matches neither form, since set_program_name ignores an empty name. The null pointer never reaches the helper, because GetModuleHandleA returns before that. Returning program_instance() rather than the stored handle value matters as well: it creates the entry when the program asks by name before anything else has asked for the instance.

The file's opening comment says that every name outside the core modules fails, so it has to mention the exception for GetModuleHandle. A test should set a program name and check that the bare name, the name with ".EXE" and a lower-case spelling all equal program_instance(). It should also check that an unrelated name still gives NULL, that LoadLibrary with the program's name still returns 2, and that a program named USER still gets the core module's handle for "USER" when USER.EXE exists.

@@ -9,7 +9,9 @@
 // display.drv, keyboard.drv, mouse.drv and system.drv keys of [boot] in the
 // Windows directory's SYSTEM.INI (a bare file name lies in the System directory).
 // A core module whose file does not exist, and every other name, fails with DOS
-// error 2, which LoadLibrary returns as a value below 32.
+// error 2, which LoadLibrary returns as a value below 32. GetModuleHandle gives
+// NULL for them, with one exception: the running program's own module name, with
+// or without ".EXE", gives the program's instance. LoadLibrary does not know it.
 //
 // Core modules are always loaded on Windows: once a module's file has been found
 // it keeps its instance handle, LoadLibrary counts up, FreeLibrary counts down
@@ -160,6 +162,16 @@
     return kCoreCount;
 }
 
+// Whether a name given to GetModuleHandle means the running program: its module
+// name ("PROGRAM") or the file name that GetModuleFileName gives for it
+// ("PROGRAM.EXE"), without regard to case. The program is no file of a mapped
+// drive, so there is no full path to compare with.
+bool names_program(const char* name)
+{
+    std::string wanted = upper(trim(name));
+    return wanted == program_name || wanted == program_name + ".EXE";
+}
+
 }  // namespace
 
 void set_program_name(const char* name)
@@ -230,6 +242,8 @@
     return TRUE;
 }
 
+// NULL and the running program's own name both give the program's instance. The
+// core modules are looked up first, so a program named like one does not hide it.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
     if (!lpModuleName)
@@ -237,7 +251,7 @@
     int error = 0;
     size_t core = find_core(lpModuleName, &error);
     if (core == kCoreCount)
-        return nullptr;
+        return names_program(lpModuleName) ? program_instance() : nullptr;
     return make_handle<HMODULE>(load_core(core, &error));
 }
 
